orvo-svc gives up 30 seconds past the reported track length, even while sound is still playing. An endless stream, or one that often pauses to buffer, is therefore cut off with exit code 3. Keep waiting while playback advances, but still give up once it stands still.

After `Play()`, the tool makes a single `WaitUntil` call with `length + kEndSlack` as its timeout, and when that runs out it sets `result` to 3. The deadline therefore depends entirely on `length`. `GetDuration` gives whole seconds, and a live stream probably leaves `length` at 0. Buffering pauses on a network stream also take time that the duration does not include. In both cases the timeout says nothing about whether the service still works.

Waiting without limit when `length` is 0 would be simpler, but it would hang on a stuck engine and would not help a stream with a known length that buffers a lot. A larger `kEndSlack` only moves the cut-off. `IPlayer` already offers `GetPosition`, which is a direct sign of progress. I keep the first deadline as it is, so a track that ends within it gets the same result as today. Past that deadline I compare positions, and each further wait lasts `kEndSlack`. The main thread already drives the player, so it can make this call too.

With `length` 0 and a stream still playing, the present code sets `result` to 3 after 30 seconds. With the new code, a position of 29.5 at that moment is greater than the starting 0, so the tool waits another 30 seconds and checks again. With `length` 200 and an engine stuck at position 40, the present code gives 3 after 230 seconds. The new code sees 40 against 0 at 230 seconds, waits once more, sees 40 against 40 and gives 3 at 260 seconds. That extra wait is the price of needing two readings.

I treat a position that is equal or lower as standing still, so a negative position, which the engine uses as its default answer, does not count as progress. A pause that spans a whole 30-second wait past the deadline still ends in 3, and an endless stream now plays until someone interrupts the tool. A test should pin down a zero-length source that plays for over 30 seconds and then stops, which should give 0, and one whose position freezes, which should give 3. The comment on `kEndSlack` has to mention its second role.

@@ -72,7 +72,9 @@
 }
 
 constexpr double kOpenTimeout = 30;  // seconds; a network stream may take a while
-constexpr double kEndSlack = 30;     // seconds beyond the track's length
+// Seconds beyond the track's length, and from then on the longest time the
+// position may stand still.
+constexpr double kEndSlack = 30;
 
 }  // namespace
 
@@ -127,10 +129,20 @@
         player->GetDuration(&length);
         player->Play();
         // Ends with stopped (the track ran out) or closed (the engine gave up).
-        if (!printer.WaitUntil(length + kEndSlack, [](int state, bool) {
-                return state == orvo::kPlayStopped || state == orvo::kPlayClosed;
-            }))
-            result = 3;
+        const auto ended = [](int state, bool) { return state == orvo::kPlayStopped || state == orvo::kPlayClosed; };
+        // An endless stream has no length and buffering adds to it, so a late
+        // end is a failure only when the position has stopped moving too.
+        double timeout = length + kEndSlack;
+        double position = 0;
+        while (!printer.WaitUntil(timeout, ended)) {
+            const double before = position;
+            player->GetPosition(&position);
+            if (position <= before) {
+                result = 3;
+                break;
+            }
+            timeout = kEndSlack;
+        }
     }
     // Also waits until the play thread has finished reporting a failed open.
     player->Close();
